A kept script spells commands and control names with exact letter case, and one whose case is wrong is refused. The message only repeats the wrong spelling: `unknown command "Begin"` or `no text box text1`. It never says that case is the whole trouble, so someone who has edited a script by hand can stare at a name that looks right. When a command, option button, check box or text box is wrong only in its letter case, the message should also give the correct spelling. Such scripts must still be refused, and every other message must keep its present text.

The reader is strict about spelling. `CheckCommand` compares the verb with lower-case literals, and it looks up control names in `CheckNames()`, `OptionNames()` and `TextNames()`, which are ordinary maps keyed by `std::string`. Both comparisons are case sensitive, so `Begin` is not `begin` and `text1` is not `Text1`. That strictness is right for a format that the journal writes itself, and I do not want to loosen it.

The weakness is in what the reader says afterwards. The unknown-verb branch throws `unknown command "Begin"`, the text branch throws `no text box text1`, and the select branch throws `no option button or check box chksound`. Each message is true, but it only echoes the word back. The control names mix case in irregular ways, as in `chkSound`, `OptionBATe` and `CPUh`, so a slip of case is an easy mistake and a hard one to spot. At the moment of the throw, the program already holds the table with the correct spelling.

One way out would be to accept any letter case. I reject that because a `KeptLine` carries the verb and words as they were written, and whatever plays the script probably compares them exactly again. Accepting `Begin` here would then mean normalising the stored line as well, and the reader would pass scripts that the journal never writes. A more helpful message gives the person what they need without changing which scripts are valid.

Another way would be a general nearest-name search by edit distance. That would offer guesses for words such as `OptionX` or `Text9`, where several names are equally close and none is clearly meant. It would also change the text of many existing messages, and the example in the header, `no option button OptionX`, shows that such a plain message is part of what readers expect. A match that ignores only case is either certain or absent, so the hint never misleads and ordinary failures read as they do now.

So I want a small helper, `CaseHint`, which takes one of the name maps and the offending word. It returns either an empty string or a suffix such as ` (did you mean Text1?)`. The maps have different value types, `Option`, `CheckBox` and `TextBox`, so it is a template over the mapped type and looks only at the keys. Returning a string that may be empty lets each throw append it without a separate branch for the case with no hint.

The comparison itself folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values, which a script with non-ASCII bytes can contain. Every verb and control name is plain ASCII, so nothing more is needed. `std::equal` with both ranges given also treats words of different length as different, which means an empty word never matches a name. It does require `<algorithm>`, so that include comes along.

Verbs need one more thing, because no table of them exists. They appear as literals in the branches of `CheckCommand`, and part of them again in `CheckPlace`, which spells out six inputs and three setup verbs. Adding a third bare list just for the hint would be one more copy to keep in step. I prefer a single map from each verb to where its line may stand, `VerbPlaces()`. It serves the hint through its keys and `CheckPlace` through its values, so the extra list replaces one that is already there.

`CheckPlace` then becomes a switch over four places. `carry`, `seed` and `clock` must come before `begin`; `tick`, `down`, `up`, `lost`, `close` and `end` must come after it; `begin` may occur once; and `select`, `unselect` and `text` may stand on either side. That last group deserves care. The comment above the function says the panel comes before `begin`, but the conditions under it never reject those three verbs anywhere. I keep the behaviour of the conditions and correct the comment, because tightening the rule could refuse scripts that are accepted today.

The three messages from `CheckPlace` keep their exact text: `a second begin`, the verb followed by ` before begin`, and the verb followed by ` after begin`. For any one verb at most one of the old conditions could hold, so moving to a switch cannot change which message wins. The lookup uses `at`, which relies on the verb having passed `CheckCommand` first. The reading loop should already call the two in that order, and I will confirm it, since an exception from `at` would not be a `Problem`.

In the select branch the hint has to follow what the command accepts. `select` takes a check box or an option button, so it tries `CheckNames()` and then `OptionNames()`. `unselect` takes only a check box, so it must consult `CheckNames()` alone. Otherwise `unselect option1` would suggest `Option1`, and following that advice would lead straight to a second refusal. With this rule, `unselect option1` still says `no check box option1`, with no hint.

Take the line `text text1 Reds`. Today `TextNames().count("text1")` is 0, and the problem is `no text box text1`. With the hint, the lookup still gives 0 and the line is still refused, but the scan finds that `Text1` equals `text1` once case is folded. The message becomes `no text box text1 (did you mean Text1?)`. The line `text Text9 Reds` gives `no text box Text9` both before and after, because no key matches it. A bare `text` with no name also keeps its current message, which ends after `no text box `.

For the verbs, a line reading `Begin` falls through every comparison today and yields `unknown command "Begin"`. Afterwards it yields `unknown command "Begin" (did you mean begin?)`. A line starting with a space has an empty verb, since the words are split at single spaces, and it keeps `unknown command ""` because an empty word matches no key. A word such as `jump` is likewise reported exactly as now.

The `carry` branch stays as it is. Its message does not quote the name at all and covers a wrong value as well as an unknown variable. The names belong to `carried::Set`, which answers only true or false. Guessing at case there would mean copying the list of match-state variables into this reader, and that copy would go stale as soon as a variable is added.

Tests should pin down the hint for a verb, an option button, the check box and a text box, and should check that each such script still has a problem and no lines. They should also fix the cases without a hint: `Text9`, an unrelated verb, and `unselect option1`. Since `CheckPlace` is reshaped, I want one case for every verb placed on the wrong side of `begin`, and one with `select` after `begin` that is still accepted. Any existing expectation that quotes the full message for a word wrong only in case would need checking, but messages for other words do not change.

@@ -3,10 +3,13 @@
  * nor starting with # is split on single spaces. It is then checked for a known verb with the
  * right words, and for where it stands relative to begin and end. A failure is thrown as a
  * Problem, caught for that line and turned into a "line N: ..." message that stops the loop. Every
- * line parsed so far is then dropped, so a script yields either all its lines or none.
+ * line parsed so far is then dropped, so a script yields either all its lines or none. A verb or a
+ * control name that is wrong only in its letter case is still a failure, but the message then also
+ * gives the right spelling.
  */
 #include "core/journal/KeptScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -18,6 +21,25 @@
 struct Problem {
   std::string message;
 };
+
+// Folds A to Z only: every verb and control name is plain ASCII, and a script may hold any bytes.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The end of a message about a word that is not among `names`: the right spelling when only the
+// letter case is wrong, otherwise nothing.
+template <typename Meaning>
+std::string CaseHint(const std::map<std::string, Meaning>& names, std::string_view word) {
+  for (const auto& entry : names)
+    if (SameButForCase(entry.first, word)) return " (did you mean " + entry.first + "?)";
+  return "";
+}
 
 // Splits at every single space: two spaces in a row give an empty word, and a trailing space gives
 // an empty last word.
@@ -48,6 +70,30 @@
     throw Problem{l.verb + " takes " + std::to_string(words) + " word(s)"};
 }
 
+// Where the line of a verb may stand: on either side of `begin`, only before it, only after it, or
+// as the one `begin` itself.
+enum class Place { Either, Before, Begin, After };
+
+// Every verb of a script. CheckCommand has a branch for each of them.
+const std::map<std::string, Place>& VerbPlaces() {
+  static const std::map<std::string, Place> places = {
+      {"select", Place::Either},
+      {"unselect", Place::Either},
+      {"text", Place::Either},
+      {"carry", Place::Before},
+      {"seed", Place::Before},
+      {"clock", Place::Before},
+      {"begin", Place::Begin},
+      {"tick", Place::After},
+      {"down", Place::After},
+      {"up", Place::After},
+      {"lost", Place::After},
+      {"close", Place::After},
+      {"end", Place::After},
+  };
+  return places;
+}
+
 // Key codes are the game's virtual keys, 1 to 254.
 void CheckCommand(const KeptLine& l) {
   const std::string& v = l.verb;
@@ -56,12 +102,17 @@
     // select takes a check box or an option button. For unselect the option test is skipped, so
     // only a check box passes.
     const bool check = CheckNames().count(l.words[0]) > 0;
-    if (!check && (v == "unselect" || OptionNames().count(l.words[0]) == 0))
+    if (!check && (v == "unselect" || OptionNames().count(l.words[0]) == 0)) {
+      // An option button is no help to unselect, so it is only hinted at for select.
+      std::string hint = CaseHint(CheckNames(), l.words[0]);
+      if (hint.empty() && v == "select") hint = CaseHint(OptionNames(), l.words[0]);
       throw Problem{"no " + std::string(v == "select" ? "option button or " : "") + "check box " +
-                    l.words[0]};
+                    l.words[0] + hint};
+    }
   } else if (v == "text") {
-    if (l.words.empty() || TextNames().count(l.words[0]) == 0)
-      throw Problem{"no text box " + (l.words.empty() ? std::string() : l.words[0])};
+    const std::string name = l.words.empty() ? std::string() : l.words[0];
+    if (TextNames().count(name) == 0)
+      throw Problem{"no text box " + name + CaseHint(TextNames(), name)};
   } else if (v == "carry") {
     MatchState probe;
     // The value is checked by setting it on a throwaway state. It is taken from `rest`, not from
@@ -87,7 +138,7 @@
   } else if (v == "begin" || v == "close" || v == "end") {
     Count(l, 0);
   } else {
-    throw Problem{"unknown command \"" + v + "\""};
+    throw Problem{"unknown command \"" + v + "\"" + CaseHint(VerbPlaces(), v)};
   }
 }
 
@@ -106,15 +157,22 @@
   return l;
 }
 
-// Where a line may stand: the panel, the state and the clock before `begin`,
-// inputs after it, nothing after `end`.
+// Where a line may stand: the state and the clock before `begin`, inputs after it, the panel on
+// either side. The verb must have passed CheckCommand, so that it has a place.
 void CheckPlace(const KeptLine& l, bool begun) {
-  const bool input = l.verb == "tick" || l.verb == "down" || l.verb == "up" || l.verb == "lost" ||
-                     l.verb == "close" || l.verb == "end";
-  if (l.verb == "begin" && begun) throw Problem{"a second begin"};
-  if (input && !begun) throw Problem{l.verb + " before begin"};
-  if ((l.verb == "carry" || l.verb == "seed" || l.verb == "clock") && begun)
-    throw Problem{l.verb + " after begin"};
+  switch (VerbPlaces().at(l.verb)) {
+    case Place::Either:
+      break;
+    case Place::Before:
+      if (begun) throw Problem{l.verb + " after begin"};
+      break;
+    case Place::Begin:
+      if (begun) throw Problem{"a second begin"};
+      break;
+    case Place::After:
+      if (!begun) throw Problem{l.verb + " before begin"};
+      break;
+  }
 }
 
 }  // namespace
